The option file tests leave several promises of the persist code without a check of their own. Of the ownership files written in the round trip, the fourth is not compared. Leftover files are dated at a single age, twice the limit, so a wrong limit could pass.

Please pin these directly: packing and unpacking of digits and ownership, numbers read and written up to the ends of an int, practice limits and costume rows at their edges, plain reads into small and large buffers, the writer's return value with binary content, and leftovers on either side of the age limit.

I start from what the round trip compares today. It reads back avable1.dat, avable2.dat and avable3.dat as text and then goes on to avaset.dat, so the fourth ownership file is not compared there. The one best score whose text is checked nearby is the 4500 of score_normal.dat. A wrong digit order in the fourth file, mirrored by the same mistake when reading, would go unnoticed at this spot.

The leftover helper has a similar blind spot. write_old_text dates a file at now minus 2 * leftover_age, which is 120 seconds with the one-minute constant. The neighbouring test for young files writes them at the current moment. Those two ages would accept a limit of ten seconds or of a hundred seconds equally well, although the constant says sixty.

The shared cause is that the rules are exercised through whole option files holding comfortable values. That is good coverage for the player's view, but it makes the edges of each rule hard to see and a failure hard to place. persist.h and safe_file.h declare the pieces themselves, so I can call pack_digits, pack_ownership, read_int_file, read_regular_file, write_file_safely and remove_leftover_of directly.

I consider simply adding more rows to the existing file-based tables. That would lengthen them without separating the number rule from the range rule: a bad value that falls back to a default looks the same as a value that was read and then limited. Calling read_int_file gives an std::optional<int>, which tells "no number" apart from zero, and that is the distinction I want to pin.

For ownership I go through all sixteen combinations for each k from 1 to 4, because the space is tiny. Every other item is set to 1 first, so an unpack that clears a neighbour is caught by comparing the whole array. Before unpacking I flip the four items under test; otherwise an unpack_ownership that does nothing would pass. With k = 4 and only the first and last items owned, the expected number is 1001, and items 16 and 19 must come back.

The same 1001 is what the round trip now expects as the text of avable4.dat. Under the present lines that content is never compared, so a file holding, say, 1010 would pass the text checks. I add the texts of score_insane.dat and start1.dat beside it, since they follow the same form of a number and a line end and the largest score used is worth seeing as text.

For the four-digit numbers, one explicit pair fixes the direction: {1, 0, 4, 2} is 1042 and back. A loop from 0 to 9999 then checks that unpacking followed by packing returns the same number. The explicit pair matters, because a loop alone would accept an implementation that reverses the digits in both functions. I use ASSERT_EQ in the loop so that a broken function reports once rather than thousands of times.

For reading numbers, the interesting inputs sit at the ends of an int. 2147483647 must be read as it is, while 2147483648 must give nothing; the negative end works the same way with -2147483648 and -2147483649. Leading zeros, a plus sign after white space, and text after the number are in the table as well, because safe_file.h promises the first decimal integer after leading white space. Then write_int_file is run at both ends, so writing and reading agree on the same range.

The ranges applied by read_options get their own test. A practice limit of 6 stays 6 and 7 also ends at 6, while 1 and 2 are kept, which shows that small valid values are not pulled up. For costume rows I use 4444 and 5555, where all digits are alike. Whether one bad digit resets just itself or the whole row is a separate question, and I do not want this test to decide it by accident.

read_regular_file returns a count, and the caller's buffer can be shorter than, equal to or longer than the file. I read the six bytes of "abcdef" into room for 1, 5, 6 and 9 bytes and expect 1, 5, 6 and 6. Only the counted bytes are compared, because nothing is promised about the rest of the buffer. An empty plain file must give a count of 0, which differs from the empty result expected for a missing path or a folder.

For the writer, the present neighbouring check is that no temporary file remains after a successful save. I keep that idea and add the return value and content that is not text: a NUL byte, a carriage return and a 0xff byte. The second write is shorter than the first, so stale bytes at the end would show. Building the strings with an explicit length is necessary, since a plain literal would stop at the NUL.

Failure is tested in two ways. A folder at the temporary name must make write_file_safely return false and leave the previous content. A folder with something in it at the final name must also give false, and its content must remain. I do not check whether a temporary file is left after that second failure, because the header does not state it and a test should not invent the rule.

The age test needs ages other than the fixed one, so I split the dating out of write_old_text into a helper that takes seconds, and write_old_text calls it with the same 2 * leftover_age. The conversion to seconds is deliberate: halving a std::chrono::minutes of 1 gives zero. With seconds, the two ages are 30 and 90. The 30-second margin on both sides keeps the test steady on a slow machine or with coarse file times.

At 30 seconds remove_leftover_of must keep the temporary file with its text, and at 90 seconds it must remove it, while the old save beside it keeps its content both times. A last call with nothing left to remove must do no harm. The new headers cover std::byte, std::numeric_limits, std::optional, std::span and std::vector, and I use no library beyond the standard one and the test framework. The expectations rest on the declared contracts, so the implementations probably need no change, but running the tests still has to confirm that.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "persist/persist.h"
 #include "persist/safe_file.h"
@@ -33,9 +38,14 @@
   }
   // A file written long enough ago to be a crash's leftover rather than another copy's save.
   static void write_old_text(const std::string& path, const std::string& text) {
+    write_aged_text(path, text, 2 * leftover_age);
+  }
+  static void write_aged_text(const std::string& path, const std::string& text, std::chrono::seconds age) {
     write_text(path, text);
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 2 * leftover_age);
-  }
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
+  // The bytes of `text`, which must outlive them.
+  static std::span<const std::byte> bytes_of(const std::string& text) { return std::as_bytes(std::span(text)); }
 };
 
 TEST_F(OptionFiles, MissingFilesGiveDefaults) {
@@ -70,6 +80,36 @@
   }
 }
 
+// Each way to own a file's four items has its own digits, and the items of other files stay out of it.
+TEST_F(OptionFiles, OwnershipPacksAndUnpacksEveryCombination) {
+  constexpr std::array<int, 4> places{1000, 100, 10, 1};
+  for (int k = 1; k <= 4; ++k) {
+    for (int owned = 0; owned < 16; ++owned) {
+      progress.costume_owned.fill(1);
+      int digits = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int has = (owned >> i) & 1;
+        progress.costume_owned[4 * k + i] = static_cast<std::uint8_t>(has);
+        digits += has * places[i];
+      }
+      const auto before = progress.costume_owned;
+      EXPECT_EQ(pack_ownership(k), digits) << "file " << k;
+      for (int i = 0; i < 4; ++i) {  // all four wrong, so unpacking has to set each
+        std::uint8_t& item = progress.costume_owned[4 * k + i];
+        item = item == 1 ? 0 : 1;
+      }
+      unpack_ownership(k, digits);
+      EXPECT_EQ(progress.costume_owned, before) << "file " << k << " digits " << digits;
+    }
+  }
+}
+
+TEST_F(OptionFiles, FourDigitNumbersUnpackAndPackBackTheSame) {
+  EXPECT_EQ(pack_digits(Row{1, 0, 4, 2}), 1042);  // the first value is the thousands
+  EXPECT_EQ(unpack_digits(1042), (Row{1, 0, 4, 2}));
+  for (int n = 0; n <= 9999; ++n) ASSERT_EQ(pack_digits(unpack_digits(n)), n);
+}
+
 TEST_F(OptionFiles, PackedDigitFilesUnpackByPlace) {
   struct Case { const char* text; Row furthest; };
   const Case cases[] = {
@@ -106,6 +146,9 @@
   EXPECT_EQ(read_text("Option/avable1.dat"), "1001\n");  // items 4 and 7
   EXPECT_EQ(read_text("Option/avable2.dat"), "100\n");   // item 9; no leading zeros
   EXPECT_EQ(read_text("Option/avable3.dat"), "11\n");    // items 14 and 15
+  EXPECT_EQ(read_text("Option/avable4.dat"), "1001\n");  // items 16 and 19
+  EXPECT_EQ(read_text("Option/score_insane.dat"), "999999999\n");
+  EXPECT_EQ(read_text("Option/start1.dat"), "3\n");
   EXPECT_EQ(read_text("Option/avaset.dat"), "1042\n");
   EXPECT_EQ(read_text("Option/avaget.dat"), "7203\n");
   EXPECT_EQ(read_text("Option/score_normal.dat"), "4500\n");
@@ -140,6 +183,66 @@
   EXPECT_EQ(progress.keyboard_only, 1);
 }
 
+TEST_F(OptionFiles, NumbersAreReadAndWrittenUpToTheEndsOfAnInt) {
+  constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  const std::string path = "Option/usepad.dat";
+  struct Case { const char* text; std::optional<int> value; };
+  const Case cases[] = {
+      {"0", 0},
+      {"-12\n", -12},
+      {"007\n", 7},
+      {"\t\n +8", 8},
+      {"12.5\n", 12},
+      {"2147483647\n", highest},
+      {"2147483648\n", std::nullopt},  // one too many
+      {"-2147483648\n", lowest},
+      {"-2147483649\n", std::nullopt},
+      {" \n", std::nullopt},
+      {"x3\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    write_text(path, c.text);
+    EXPECT_EQ(read_int_file(path), c.value) << c.text;
+  }
+  for (int value : {lowest, -1, 0, highest}) {
+    EXPECT_TRUE(write_int_file(path, value));
+    EXPECT_EQ(read_text(path), std::to_string(value) + "\n");
+    EXPECT_EQ(read_int_file(path), value);
+  }
+}
+
+TEST_F(OptionFiles, RangesHoldAtTheirEdges) {
+  struct Case { const char* text; int limit; };
+  const Case cases[] = {{"1\n", 1}, {"2\n", 2}, {"6\n", 6}, {"7\n", 6}};
+  for (const Case& c : cases) {
+    write_text("Option/start1.dat", c.text);
+    read_options();
+    EXPECT_EQ(progress.practice_limit[1], c.limit) << c.text;
+  }
+  write_text("Option/avaset.dat", "4444\n");  // the last row there is
+  read_options();
+  EXPECT_EQ(progress.costume_choice, (Row{4, 4, 4, 4}));
+  write_text("Option/avaset.dat", "5555\n");
+  read_options();
+  EXPECT_EQ(progress.costume_choice, (Row{0, 0, 0, 0}));
+}
+
+TEST_F(OptionFiles, PlainFilesAreReadAsFarAsTheRoomGoes) {
+  const std::string text = "abcdef";
+  write_text("Option/keys.dat", text);
+  for (std::size_t room : {1u, 5u, 6u, 9u}) {
+    std::vector<std::byte> into(room);
+    const std::size_t expected = std::min(room, text.size());
+    ASSERT_EQ(read_regular_file("Option/keys.dat", into), expected);
+    EXPECT_TRUE(std::ranges::equal(std::span(into).first(expected), bytes_of(text).first(expected))) << room;
+  }
+  std::array<std::byte, 4> into{};
+  write_text("Option/music.dat", "");
+  EXPECT_EQ(read_regular_file("Option/music.dat", into), std::size_t{0});  // empty is not missing
+  EXPECT_FALSE(read_regular_file("Option/effects.dat", into).has_value());
+  EXPECT_FALSE(read_regular_file("replay", into).has_value());
+}
+
 TEST_F(OptionFiles, LowerCaseFolderIsUsedWhenItIsTheOnlyOne) {
   std::filesystem::remove("option");
   std::filesystem::rename("Option", "option");
@@ -164,6 +267,26 @@
   write_high_score(1);
   EXPECT_EQ(read_text("Option/score_normal.dat"), "9000\n");
   EXPECT_FALSE(std::filesystem::exists("Option/score_normal.dat.tmp"));
+}
+
+// The writer takes any bytes, not only text, and says whether they landed.
+TEST_F(OptionFiles, WriterReplacesTheWholeFileAndReportsFailure) {
+  const std::string path = "Option/keys.dat";
+  const std::string longer("one\0two\r\n\xff three", 16), shorter("a\0b", 3);
+  EXPECT_EQ(temporary_path(path), "Option/keys.dat.tmp");
+  EXPECT_TRUE(write_file_safely(path, bytes_of(longer)));
+  EXPECT_EQ(read_text(path), longer);
+  EXPECT_TRUE(write_file_safely(path, bytes_of(shorter)));
+  EXPECT_EQ(read_text(path), shorter);  // nothing of the longer one remains
+  EXPECT_FALSE(std::filesystem::exists(temporary_path(path)));
+
+  std::filesystem::create_directory(temporary_path(path));  // the temporary cannot be created
+  EXPECT_FALSE(write_file_safely(path, bytes_of(longer)));
+  EXPECT_EQ(read_text(path), shorter);
+
+  std::filesystem::create_directories("Option/music.dat/kept");  // a folder cannot be replaced
+  EXPECT_FALSE(write_file_safely("Option/music.dat", bytes_of(longer)));
+  EXPECT_TRUE(std::filesystem::is_directory("Option/music.dat/kept"));
 }
 
 // A crash between writing the temporary file and the rename leaves "NAME.tmp" behind. Start-up
@@ -222,6 +345,22 @@
   for (const char* path : young) EXPECT_EQ(read_text(path), "half a save") << path;
 }
 
+// Half the age is still another copy's save, half as much again is a leftover.
+TEST_F(OptionFiles, LeftoversGoOnlyOncePastTheirAge) {
+  const std::string path = "Option/score_easy.dat";
+  const std::chrono::seconds limit = leftover_age;  // in seconds, so that it can be halved
+  write_old_text(path, "100\n");
+  write_aged_text(temporary_path(path), "half a save", limit / 2);
+  remove_leftover_of(path);
+  EXPECT_EQ(read_text(temporary_path(path)), "half a save");
+
+  write_aged_text(temporary_path(path), "half a save", limit * 3 / 2);
+  remove_leftover_of(path);
+  EXPECT_FALSE(std::filesystem::exists(temporary_path(path)));
+  remove_leftover_of(path);  // nothing left to remove
+  EXPECT_EQ(read_text(path), "100\n");  // the save itself stays, however old
+}
+
 TEST_F(OptionFiles, LeftoverSweepWithoutFoldersDoesNothing) {
   std::filesystem::remove("option");
   std::filesystem::remove("Option");
